The tests for data packets from outside barely reach nested tables. The packet comparison leaves them out, and neither seed of the mutation test declares one, so a reader or writer that lost or misplaced detail rows would still pass.

Cover them:
- Detail rows stay with the row that holds them, also when a deleted row stands between.
- A bad value or an undeclared attribute in a detail row is refused, and so is a table nested in a nested table.
- A written packet with a nested table reads back the same, and mutations of it give an equal packet or an error.

Keep the existing checks and mutated inputs.

The weak spot is `samePackets`. It compares the fields and the rows of two packets, and its own comment says that nested tables take no part and that neither seed packet declares one. The mutation test relies on this function to decide whether a packet that was read, written and read again is still the same, so for nested tables it decides nothing.

A small example shows the gap. Take two packets with the same ID field and the same single row, where the nested table LINES holds one line with NO 1 in the first packet and one line with NO 2 in the second. The present function finds equal field lists and equal `rows`, and it returns true. It would also return true if the second packet had lost LINES altogether. With the new lines, the first pair differs in the rows of the inner packet and the second pair in the number of nested tables, so both give false.

This matters because detail rows are data that users save. The header describes nested tables as what a master-detail dataset writes, and it promises that what is written reads back the same. A writer that dropped the lines of an order would break that promise, and the comparison should be able to notice it.

The nested tables are in two members of `DataPacket`. `nestedTables` holds the name and the fields of each table, and `nestedRows[row][table]` is again a `DataPacket` with the lines of that row. The comparison therefore needs the field check twice, once for the packet and once for each declared table, so I move it into `sameFields`. It still compares name, type, size and required, and it still compares the sizes before it indexes both lists. `samePackets` can then call itself for the inner packets.

One detail in the header needs care: a packet without nested tables may leave `nestedRows` empty. Two such packets must not differ merely because one of them has an empty entry per row and the other has none. So `samePackets` returns true as soon as the fields and rows agree and there are no nested tables. Only a packet that declares some has its `nestedRows` compared. I use the four-iterator form of `std::equal` there, because it also returns false when the lengths differ, and this needs the `<algorithm>` header.

For the round trip I want one packet that both the direct test and the mutation test can use. `nestedPacket` has two rows. The first holds two lines, one of which carries an ampersand and a less-than sign in its text, and the second holds none. The empty one is worth having because the header says that there is one inner packet per table for each row, so a row without lines must come back with an empty packet and not with a missing one. I leave null values out of it, because a null that has been read may probably carry a type that a plain `QVariant()` lacks, and that difference is not what this test is about.

A round trip alone cannot show that the reader understands the format, since a reader and a writer with the same mistake would agree with each other. So I also read a packet given as text. Rows 1 and 4 hold lines, row 3 holds none, and row 2 is marked 2 for deleted and has a line numbered 20. The expected numbers for the three rows that remain are 10 and 11, then nothing, then 40.

The deleted row is there for a specific reason. If the reader dropped row 2 from `rows` but kept its inner packet, `nestedRows` would have four entries against three rows, and the line numbered 20 would appear under row 3. The size assertion catches the first symptom. The comparison of the numbers catches a reader that keeps the sizes equal but shifts the lines. The test also looks up the table as `lines` in lower case, because the header says that names are compared without regard to case.

On the refusal side, the table of malformed packets has one nested case near the place I extend, a nested table that declares no fields. Nothing beside it puts a fault into a detail row. I add two cases: the value 100000 in an `i2` field of a line, and an attribute QTY that the nested table does not declare. For the first I expect the part of the message that quotes the value and says it is not valid. For the second I expect only the name QTY. The exact wording for a detail row may differ from that for a plain ROW, and the table needs only a part of the message.

A nested table inside a nested table is refused according to the header, but the header does not give the text. I put this into a test of its own that only requires a refusal, because guessing a message would pin down something I do not know. The inner table is named PARTS and not LINES, so that a repeated name cannot be the cause of the refusal.

For the mutations, the obvious step is to append a third packet to `validPackets`. I decide against it, because the input is chosen with `i % seeds.size()` from one random stream. A third seed would change the mutated inputs almost from the beginning, and so would any token added to the list. The tests would then stop covering the inputs they cover today, for no benefit.

Instead the nested packet gets a mutator of its own, with seed 57 and with tokens such as `<LINES>`, `</ROW>` and `<ROWLINES NO="3"/>`. The loop runs to 600. Inputs 0 to 399 still come from the two existing seeds in turn, 200 each and from the same stream, and the last 200 come from the nested packet. The two kinds share the loop body, so a refusal, a foreign exception and a failed comparison are treated alike for both.

Inside that loop I add a check of the shape before the round trip. If the packet that was read declares nested tables, `nestedRows` must have one entry per row, and each entry must have one packet per table. This is the same argument as for the existing check that every row has a value for every field: callers find the lines by index, so a missing entry would be an access out of bounds for them.

The bound on `read` stays as it is. It probably counts some nested inputs too, but the earlier 400 inputs do not change, so it keeps its meaning. I do not set a separate minimum for the nested ones, because I cannot derive from the code how many of those 200 survive. The direct round-trip test already fails if the reader refuses the unmutated nested packet.

@@ -6,6 +6,7 @@
 #include "testkit/InputMutations.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::db;
@@ -16,6 +17,12 @@
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n") + fields +
            "\n</FIELDS><PARAMS/></METADATA><ROWDATA>\n" + rows + "\n</ROWDATA></DATAPACKET>";
+}
+
+// The FIELD element of a nested table LINES that declares the given fields.
+QByteArray nestedField(const char* fields)
+{
+    return QByteArray("<FIELD attrname=\"LINES\" fieldtype=\"nested\"><FIELDS>") + fields + "</FIELDS></FIELD>";
 }
 
 // The error text, or "" when the packet is read.
@@ -92,6 +99,13 @@
         {packetOf("<FIELD attrname=\"R\" fieldtype=\"fixed\"/>", "<ROW R=\"1,5\"/>"), "field 'R'"},
         {packetOf("<FIELD attrname=\"F\" fieldtype=\"boolean\"/>", "<ROW F=\"yes\"/>"), "field 'F' (TRUE or FALSE)"},
         {packetOf("<FIELD attrname=\"X\" fieldtype=\"nested\"/>", ""), "The nested table 'X' declares no fields"},
+        // the rows of a nested table are held to its own fields
+        {packetOf(nestedField("<FIELD attrname=\"NO\" fieldtype=\"i2\"/>").constData(),
+                  "<ROW><LINES><ROWLINES NO=\"100000\"/></LINES></ROW>"),
+         "\"100000\" is not a valid value"},
+        {packetOf(nestedField("<FIELD attrname=\"NO\" fieldtype=\"i2\"/>").constData(),
+                  "<ROW><LINES><ROWLINES NO=\"1\" QTY=\"2\"/></LINES></ROW>"),
+         "QTY"},
         {packetOf("<FIELD attrname=\"RowState\" fieldtype=\"i4\"/>", ""), "\"RowState\" cannot name a field"},
         {packetOf("<FIELD fieldtype=\"i4\"/>", ""), "A FIELD has no attrname"},
         {"<DATAPACKET><ROWDATA><FIELD attrname=\"X\" fieldtype=\"i4\"/></ROWDATA></DATAPACKET>",
@@ -165,6 +179,37 @@
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.rows[0][0], 1);
     EXPECT_EQ(packet.rows[1][0], 3);
+}
+
+// Nested rows are found by the index of their row, so a row that is left out must take its own
+// nested rows with it, and a row that has none must still have its place.
+TEST(DataPacketInputTest, NestedRowsStayWithTheRowThatHoldsThem)
+{
+    const QByteArray fields = "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>" +
+                              nestedField("<FIELD attrname=\"NO\" fieldtype=\"i4\"/>");
+    const DataPacket packet = parseDataPacket(
+        packetOf(fields.constData(), "<ROW ID=\"1\"><LINES><ROWLINES NO=\"10\"/><ROWLINES NO=\"11\"/></LINES></ROW>"
+                                     "<ROW RowState=\"2\" ID=\"2\"><LINES><ROWLINES NO=\"20\"/></LINES></ROW>"
+                                     "<ROW ID=\"3\"/><ROW ID=\"4\"><LINES><ROWLINES NO=\"40\"/></LINES></ROW>"));
+    const std::vector<std::vector<int>> expected = {{10, 11}, {}, {40}};
+    ASSERT_EQ(packet.nestedIndex("lines"), 0);
+    ASSERT_EQ(packet.rows.size(), expected.size());
+    ASSERT_EQ(packet.nestedRows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(packet.nestedRows[r].size(), 1u) << "row " << r;
+        std::vector<int> numbers;
+        for (const std::vector<QVariant>& line : packet.nestedRows[r][0].rows)
+            numbers.push_back(line.at(0).toInt());
+        EXPECT_EQ(numbers, expected[r]) << "row " << r;
+    }
+}
+
+// One level of nesting is all the format has here.
+TEST(DataPacketInputTest, ATableInsideANestedTableIsRefused)
+{
+    const QByteArray fields = nestedField("<FIELD attrname=\"PARTS\" fieldtype=\"nested\"><FIELDS>"
+                                          "<FIELD attrname=\"NO\" fieldtype=\"i4\"/></FIELDS></FIELD>");
+    EXPECT_FALSE(errorOf(packetOf(fields.constData(), "")).empty());
 }
 
 // The writer must refuse what the reader could not take back, so that a file which was written can
@@ -253,19 +298,58 @@
                                                "<ROW RowState=\"2\" ID=\"3\"/>")};
 }
 
-// Compares the rows and what a field declares: name, type, size and whether it is required. Nested
-// tables take no part, and neither seed packet declares one.
-bool samePackets(const DataPacket& a, const DataPacket& b)
+// A packet with a nested table. Its first row holds two lines and its second row none.
+DataPacket nestedPacket()
+{
+    DataPacket lines;
+    lines.fields = {{"NO", FieldType::Integer, 0, false}, {"NOTE", FieldType::String, 40, false}};
+    lines.rows = {{1, QString("nuts & bolts <M8>")}, {2, QString("packed in a box of twenty")}};
+    DataPacket noLines;
+    noLines.fields = lines.fields;
+    DataPacket packet;
+    packet.fields = {{"ID", FieldType::Integer, 0, false}};
+    packet.rows = {{1}, {2}};
+    packet.nestedTables = {{"LINES", lines.fields}};
+    packet.nestedRows = {{lines}, {noLines}};
+    return packet;
+}
+
+// Compares what the fields declare: name, type, size and whether they are required.
+bool sameFields(const std::vector<PacketField>& a, const std::vector<PacketField>& b)
 {
     // The number of fields is compared first, since the loop below indexes both lists by the same
     // i.
-    if (a.fields.size() != b.fields.size() || a.rows != b.rows)
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type ||
-            a.fields[i].size != b.fields[i].size || a.fields[i].required != b.fields[i].required)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size ||
+            a[i].required != b[i].required)
             return false;
     return true;
+}
+
+// Compares the fields, the rows, and the nested tables with the rows they hold for each row.
+bool samePackets(const DataPacket& a, const DataPacket& b)
+{
+    if (!sameFields(a.fields, b.fields) || a.rows != b.rows || a.nestedTables.size() != b.nestedTables.size())
+        return false;
+    for (size_t t = 0; t < a.nestedTables.size(); ++t)
+        if (a.nestedTables[t].name != b.nestedTables[t].name ||
+            !sameFields(a.nestedTables[t].fields, b.nestedTables[t].fields))
+            return false;
+    // Without nested tables nestedRows may be left empty or not, which makes no difference.
+    if (a.nestedTables.empty())
+        return true;
+    return std::equal(a.nestedRows.begin(), a.nestedRows.end(), b.nestedRows.begin(), b.nestedRows.end(),
+                      [](const std::vector<DataPacket>& x, const std::vector<DataPacket>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePackets);
+                      });
+}
+
+TEST(DataPacketInputTest, NestedTablesReadBackAsTheyWereWritten)
+{
+    const DataPacket packet = nestedPacket();
+    EXPECT_TRUE(samePackets(parseDataPacket(formatDataPacket(packet)), packet));
 }
 
 // A mutated packet may be refused or read, but what is read must survive being written and read
@@ -280,10 +364,17 @@
                                        "RowState=\"2\"", "</ROWDATA>", "<ROWDATA>", "<METADATA>", "/>", ">", "<",
                                        "&#1;", "&amp;", "=\"", "WIDTH=\"1\"", "fieldtype=\"ui4\"", "T", ":"});
     const QByteArrayList seeds = validPackets();
+    // The nested packet has a mutator of its own, with pieces of nested rows, so that the inputs
+    // made from the other seeds do not depend on it.
+    testkit::InputMutator nestedMutator(57, {"<LINES>", "</LINES>", "<ROWLINES NO=\"3\"/>", "<ROWLINES ", "</ROW>",
+                                             "RowState=\"2\"", "fieldtype=\"nested\"", "</FIELDS>", "/>"});
+    const QByteArray nestedSeed = formatDataPacket(nestedPacket());
     int read = 0;
-    for (int i = 0; i < 400; ++i) {
-        // The two seeds take turns, which gives each of them 200 of the 400 inputs.
-        const QByteArray input = mutator.mutate(seeds[i % seeds.size()]);
+    for (int i = 0; i < 600; ++i) {
+        // The two seeds take turns in the first 400 inputs, which gives each of them 200. The last
+        // 200 are made from the nested packet.
+        const QByteArray input =
+            i < 400 ? mutator.mutate(seeds[i % seeds.size()]) : nestedMutator.mutate(nestedSeed);
         DataPacket packet;
         try {
             packet = parseDataPacket(input);
@@ -296,6 +387,12 @@
         // field, including those its ROW leaves out.
         for (const std::vector<QVariant>& row : packet.rows)
             ASSERT_EQ(row.size(), packet.fields.size()) << input.constData();
+        // Nested rows are found by the index of their row and table in the same way.
+        if (!packet.nestedTables.empty()) {
+            ASSERT_EQ(packet.nestedRows.size(), packet.rows.size()) << input.constData();
+            for (const std::vector<DataPacket>& tables : packet.nestedRows)
+                ASSERT_EQ(tables.size(), packet.nestedTables.size()) << input.constData();
+        }
         // If the writer refuses the packet, its exception is not caught here and also fails the
         // test.
         EXPECT_TRUE(samePackets(parseDataPacket(formatDataPacket(packet)), packet)) << input.constData();
